StaticBatch places some pieces wrongly when a pose scales them unevenly or mirrors them. In AddModel, a node that is turned inside an unevenly scaled parent gets the stretch along its own axes instead of the parent's, so its vertices, its normals and sometimes its map cell are wrong. A piece with a mirroring scale, from AddMesh or AddModel, keeps its triangle order, so its front faces point against its normals. Merged models should follow their full chain of node poses, and mirrored pieces should face outward. Evenly scaled, unmirrored pieces should look as they do now.

AddModel walks the node tree and gives each node one BatchPose, made by calling Then on the node's own pose with the parent's. Then sends the position through the parent's whole pose and multiplies the rotations, both of which are right. The scales, however, are multiplied axis by axis with Vector3::Scale(parent.scale, scale). That product is only correct when the child's axes line up with the parent's, or when the parent scales equally in every direction.

A concrete case shows the error. Take a parent with scale (1, 1, 3) and a child turned 90 degrees about up, with scale one. The child's local point (1, 0, 0) turns to (0, 0, -1), and the parent should then stretch it to (0, 0, -3). The present code combines the scales to (1, 1, 3), applies them before the turn, and gets (0, 0, -1). The local point (0, 0, 1) fails the other way: it lands at (3, 0, 0), although the parent does not stretch x at all and (1, 0, 0) is right.

This is a realistic input. The map dressing passes its rail model a scale whose y and z are computed separately from the wall's size, so uneven scales do reach AddModel. Whether that model has turned nodes still has to be checked. Either way, the result should not depend on how an artist happened to orient a node.

The second fault is in AddMesh. It copies the indices with a plain shift by base, whatever the scale's sign. With scale (-1, 1, 1), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0). Its Cross(b - a, c - a) goes from (0, 0, 1) to (0, 0, -1), while the normal (0, 0, 1) stays (0, 0, 1) after the division by the scale. The mesh convention is that this cross product points out of the front face, so the piece is lit from one side and wound for the other, and a renderer that culls back faces probably drops the side that should be seen.

Both faults come from how a pose is applied to a mesh, so I want one place that does it correctly. BatchPose cannot be that place for nested nodes. It holds one position, one rotation and one scale, and a child turned by 45 degrees inside an uneven parent comes out slanted, which no such triple can express. Changing the arithmetic in BatchPose::Then could therefore repair right-angle turns only, and it would also change a function that the breakable props call directly. I leave its result alone and say in its comment where it is exact.

Instead I carry a PieceFrame through the walk: the images of the three axes plus the origin. FrameOf builds it from a BatchPose by rotating each scaled axis, and its Then sends the child's axes through the parent's Direction and the child's origin through the parent's Point. In the first example the child's x axis is (0, 0, -1) and becomes (0, 0, -3) under the parent, while its z axis (1, 0, 0) stays (1, 0, 0). Both sample points then land where they should.

Another option is to keep a list of BatchPose values per node and run every vertex through each of them. That is also correct, but the work per vertex grows with the depth of the tree, and each node needs its own list. The frame composes once per node, and after that every vertex costs the same at any depth.

Normals need the inverse transpose of the axes, which I get from the cross products of the axis pairs divided by the determinant. For a single BatchPose this is the same thing as dividing by the scale and then turning. The division matters for two reasons. It restores the sign for mirrored frames, and it avoids very short vectors for small scales, which Normalized would turn into zero. A zero scale still has no valid normal, because the determinant is then zero, so the nonzero requirement remains and I state it next to the code.

The sign of the determinant also tells me whether a frame mirrors, and it does so across a whole chain. Two mirroring nodes cancel out, and the triangles then correctly keep their order. When the determinant is below zero, I swap the second and third index of each triangle. In the mirrored example the order becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0), whose cross product is (0, 0, 1), in agreement with the normal. Index lists come in whole triangles, since Mesh::SetTriangles refuses any other length, so walking them in steps of three loses nothing.

AddMesh keeps its BatchPose signature, because callers pass poses to it directly. AddModel can no longer go through it, as it now holds a frame, so the shared copying moves into a file-local Append that both use. Append is a template because Batch is a private type of StaticBatch and a free function cannot name it. AddModel has to repeat the few steps AddMesh did for it: skip a null material, let Batched fold the colour into a fresh copy of the tint for each submesh, and count the piece.

The cell in AddModel now comes from the frame's origin. For trees whose scales are even or whose nodes are unturned, this is the same point as before apart from possible rounding. Under a turned and unevenly stretched ancestor it can move, and then the piece belongs to the cell where it actually stands. AddMesh still picks its cell from pose.position, so its grouping does not change.

A test should build a small model with a turned node under a (1, 1, 3) pose and check the built vertices against (0, 0, -3) and (1, 0, 0). A second should add a triangle with scale (-1, 1, 1) and check that the cross product of each built triangle agrees with its normal, and a third should do the same with two nested mirrors. An unscaled mesh should also keep its index order, so that the ordinary path is pinned down too.

@@ -2,8 +2,9 @@
  * Gathers pieces into growing vertex and index lists, one set per material name and map cell, and
  * turns each set into a drawn object in Build. AddMesh and AddQuad first pass the material through
  * Batched, which may swap it and change the tint, then ask BatchFor for the set to append to.
- * AddModel breaks a model down into AddMesh calls. Poses are applied to the vertices as they are
- * added, so Build gives its objects none.
+ * AddModel walks a model's nodes and appends each submesh the way AddMesh does, but under the node's
+ * whole chain of poses. Poses are applied to the vertices as they are added, so Build gives its
+ * objects none.
  */
 #include "content/map/StaticBatch.h"
 
@@ -30,10 +31,62 @@
 }
 
 // The position goes through the parent's whole pose, while scales multiply axis by axis. A child
-// at x = 1 under an unturned parent at x = 10 with scale 2 lands at x = 12.
+// at x = 1 under an unturned parent at x = 10 with scale 2 lands at x = 12. The scale is exact only
+// while the parent scales evenly or the child's axes line up with the parent's; see PieceFrame.
 BatchPose BatchPose::Then(const BatchPose& parent) const {
     return {parent.Point(position), parent.rotation * rotation, Vector3::Scale(parent.scale, scale)};
 }
+
+namespace {
+
+// Where a piece goes, as the images of the three axes and of the origin. Unlike a BatchPose it can
+// hold the slant that a turned node takes on inside an unevenly scaled one.
+struct PieceFrame {
+    Vector3 x, y, z, origin;
+
+    Vector3 Direction(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+    Vector3 Point(const Vector3& v) const { return origin + Direction(v); }
+    PieceFrame Then(const PieceFrame& parent) const {
+        return {parent.Direction(x), parent.Direction(y), parent.Direction(z), parent.Point(origin)};
+    }
+};
+
+PieceFrame FrameOf(const BatchPose& pose) {
+    return {pose.rotation * Vector3{pose.scale.x, 0, 0}, pose.rotation * Vector3{0, pose.scale.y, 0},
+            pose.rotation * Vector3{0, 0, pose.scale.z}, pose.position};
+}
+
+// A template only because StaticBatch keeps its Batch type private.
+template <class PieceBatch>
+void Append(PieceBatch& b, const Mesh& mesh, int submesh, const PieceFrame& frame, const Color& tint) {
+    // Normals go through the inverse transpose of the axes. No scale may be zero, or det is too.
+    const float det = Vector3::Dot(Vector3::Cross(frame.x, frame.y), frame.z);
+    const Vector3 nx = Vector3::Cross(frame.y, frame.z) / det;
+    const Vector3 ny = Vector3::Cross(frame.z, frame.x) / det;
+    const Vector3 nz = Vector3::Cross(frame.x, frame.y) / det;
+    // All the mesh's vertices are copied whichever submesh is wanted, so its indices need only a
+    // shift: index 5 becomes 105 in a batch that already held 100 vertices.
+    const auto base = static_cast<uint32_t>(b.vertices.size());
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& uv = mesh.uv();
+    for (size_t i = 0; i < v.size(); ++i) {
+        b.vertices.push_back(frame.Point(v[i]));
+        b.normals.push_back(i < n.size() ? (nx * n[i].x + ny * n[i].y + nz * n[i].z).Normalized() : Vector3::up);
+        b.uvs.push_back(i < uv.size() ? uv[i] : Vector2{0, 0});
+        b.colors.push_back(tint);
+    }
+    // A mirroring frame turns every triangle inside out; swapping two corners turns it back.
+    const size_t second = det < 0.0f ? 2 : 1;
+    const auto& triangles = mesh.GetTriangles(submesh);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        b.indices.push_back(base + triangles[i]);
+        b.indices.push_back(base + triangles[i + second]);
+        b.indices.push_back(base + triangles[i + 3 - second]);
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<Material>& StaticBatch::Batched(const std::shared_ptr<Material>& material, Color& tint) {
     const Material& m = *material;
@@ -71,39 +124,34 @@
     if (!material || submesh < 0 || submesh >= mesh.subMeshCount()) return;
     Color tint = pieceTint;
     Batch& b = BatchFor(Batched(material, tint), pose.position);
-    // All the mesh's vertices are copied whichever submesh is wanted, so its indices need only a
-    // shift: index 5 becomes 105 in a batch that already held 100 vertices.
-    const auto base = static_cast<uint32_t>(b.vertices.size());
-    const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& uv = mesh.uv();
-    for (size_t i = 0; i < v.size(); ++i) {
-        b.vertices.push_back(pose.Point(v[i]));
-        b.normals.push_back(i < n.size() ? pose.Normal(n[i]) : Vector3::up);
-        b.uvs.push_back(i < uv.size() ? uv[i] : Vector2{0, 0});
-        b.colors.push_back(tint);
-    }
-    for (uint32_t i : mesh.GetTriangles(submesh)) b.indices.push_back(base + i);
+    Append(b, mesh, submesh, FrameOf(pose), tint);
     ++pieces_;
 }
 
 void StaticBatch::AddModel(Engine& engine, const std::shared_ptr<Model>& model, const BatchPose& pose, const Color& tint) {
     if (!model) return;
     const ModelParts& parts = ModelLibrary::Of(engine).Parts(model);
-    // Walk the node tree, carrying each node's pose in the map.
-    std::vector<std::pair<int, BatchPose>> open;
-    for (int r : model->roots) open.push_back({r, pose});
+    // Walk the node tree, carrying the frame of each node's parent in the map.
+    std::vector<std::pair<int, PieceFrame>> open;
+    for (int r : model->roots) open.push_back({r, FrameOf(pose)});
     while (!open.empty()) {
         // Taken as a copy, because pop_back ends the stack entry and the pushes below may move the
         // others.
         auto [index, parent] = open.back();
         open.pop_back();
         const ModelNode& node = model->nodes[static_cast<size_t>(index)];
-        const BatchPose here = BatchPose{node.position, node.rotation, node.scale}.Then(parent);
+        const PieceFrame here = FrameOf({node.position, node.rotation, node.scale}).Then(parent);
         if (node.mesh >= 0) {
             const Mesh& mesh = *parts.meshes[static_cast<size_t>(node.mesh)];
             const auto slots = parts.SlotsOf(*model, node.mesh);
-            for (int s = 0; s < mesh.subMeshCount(); ++s) AddMesh(mesh, s, here, slots[static_cast<size_t>(s)], tint);
+            for (int s = 0; s < mesh.subMeshCount(); ++s) {
+                const std::shared_ptr<Material>& material = slots[static_cast<size_t>(s)];
+                if (!material) continue;
+                Color pieceTint = tint;
+                Batch& b = BatchFor(Batched(material, pieceTint), here.origin);
+                Append(b, mesh, s, here, pieceTint);
+                ++pieces_;
+            }
         }
         for (int c : node.children) open.push_back({c, here});
     }
